The tests for `timetext::Split` are weaker than they look. The check for negative or not-a-number input adds up the six fields and compares the total with zero, so a wrong negative field can cancel a wrong positive one. That check also says nothing about which field a positive duration fills. Please have the tests verify each field of the split separately, for the zero inputs, an ordinary duration, the turn of a 360-day year, and input at and past the 32-bit limit. A failure should identify both the field and the duration that caused it.

The direct check of `Split` runs over -5.0, -0.5 and a NaN, adds `years`, `months`, `days`, `hours`, `minutes` and `seconds` together, and expects 0. Its comment says that the sum checks all six fields at once. That holds only if no field can be negative, and a negative field is just what a faulty split of a negative duration is likely to produce. The comment therefore promises more than the assertion delivers.

Take -0.5 as input and suppose `Split` wrongly returned `hours` 1 and `seconds` -1, with the other fields at 0. The sum is 0, so the present test passes. If each field is compared with 0 separately, `hours` fails with 1 and `seconds` fails with -1. For a correct split, both forms pass on all three inputs. The separate comparisons also imply that the sum is zero, so nothing that the old assertion guaranteed is lost.

The second need is on the positive side. The inputs in this check are all negative or NaN, so the expected answer is zero everywhere and no field has to hold a particular part. The neighbouring test compares the text of `Duration` with an expected string. `Duration` probably formats the result of `Split`, but a text comparison covers the struct members only indirectly, and code that reads `days` or `months` directly relies on those members. The header promises 30-day months, 360-day years and a clamp at the 32-bit range for `Split` itself, so I want those promises checked on its fields.

I put the comparisons into one helper, `ExpectSplit`, which takes the duration and the expected `dateAndTimeStruct`. I could add up the absolute values of the fields instead, which stops the cancelling, but that only works when zero is expected and still doesn't say which field is wrong. An equality operator for the struct would either belong to the header or need a printer to give a readable failure. Six `EXPECT_EQ` calls name the field in the failure output without any of that, and because they don't abort, one run shows every field that is off.

The failure message needs some care too. Streaming a `double` directly gives six significant digits, so 31103999 and 31104000 would both print as 3.1104e+07, and the message could not tell the two sides of the year boundary apart. The helper builds its message with `std::to_string`, which prints the whole number and six decimals. That function belongs to `<string>`, so I include the header explicitly instead of relying on another header to bring it in.

For an ordinary duration I choose 36561906 seconds. That is 423 days, or 36547200 seconds, plus 14706 seconds. With 360-day years and 30-day months, 423 days are 1 year, 2 months and 3 days, and 14706 seconds are 4 hours, 5 minutes and 6 seconds. The expected fields are 1 to 6 in order, so any two swapped members cause a failure. The same value with .9 added must give the same fields, which pins truncation on the split itself.

The year boundary is 360 times 86400, which is 31104000 seconds. One second less must give 11 months, 29 days and 23:59:59, and the boundary itself must give exactly one year with every other field at zero. At the upper end, 2147483647 seconds are 24855 days and 11647 seconds, so the fields are 69 years, 0 months, 15 days, 3 hours, 14 minutes and 7 seconds. The next whole second, 2147483648, and the far larger 1e12 must both give that same split. Testing the first value past the limit matters because an off-by-one comparison in the clamp would not show with 1e12.

The comment at the top of the file describes `Split` only for negative and not-a-number input, so it should mention the upper limit as well now that the tests pin it. The program needs no change, because these expectations follow from the documented behaviour of `Split`. The NaN input stays in the zero test, and `std::to_string` handles it, so a failure there also gets a usable message.

@@ -1,19 +1,35 @@
 /*
  * Tests for the timetext helpers. Duration splits a count of seconds into years:months:days and
  * hours:minutes:seconds, using 30-day months and 12-month years. Split gives zero for negative or
- * not-a-number input. Moment prints a local time as day/month/year, or kNoMoment when the time
- * falls outside the calendar. stringToInt and stringToLong read a leading decimal number and
- * saturate instead of failing.
+ * not-a-number input and holds larger input at 2147483647 seconds. Moment prints a local time as
+ * day/month/year, or kNoMoment when the time falls outside the calendar. stringToInt and
+ * stringToLong read a leading decimal number and saturate instead of failing.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <string>
 
 #include "engine/TimeTexts.h"
 #include "support/TestFiles.h"
 
+
+// Checks the split of t field by field, so that a failure names the field and wrong fields cannot
+// cancel each other out.
+static void ExpectSplit(double t, const dateAndTimeStruct& want)
+{
+    // to_string keeps every whole second; streaming the double would round to six digits.
+    const std::string at = "split of " + std::to_string(t) + " s";
+    const dateAndTimeStruct d = timetext::Split(t);
+    EXPECT_EQ(d.years, want.years) << at;
+    EXPECT_EQ(d.months, want.months) << at;
+    EXPECT_EQ(d.days, want.days) << at;
+    EXPECT_EQ(d.hours, want.hours) << at;
+    EXPECT_EQ(d.minutes, want.minutes) << at;
+    EXPECT_EQ(d.seconds, want.seconds) << at;
+}
 
 TEST(DurationText, SplitsWithThirtyDayMonthsAndTwelveMonthYears)
 {
@@ -45,11 +61,27 @@
 
 TEST(DurationText, SplitOfNegativeOrNotANumberIsZero)
 {
-    for (double t : {-5.0, -0.5, 0.0 / 0.0}) {
-        const dateAndTimeStruct d = timetext::Split(t);
-        // Summing the fields checks all six at once, the NaN case included.
-        EXPECT_EQ(d.years + d.months + d.days + d.hours + d.minutes + d.seconds, 0) << t;
-    }
+    for (double t : {-5.0, -0.5, 0.0 / 0.0})
+        ExpectSplit(t, {0, 0, 0, 0, 0, 0});
+}
+
+TEST(DurationText, SplitPutsEachPartInItsOwnField)
+{
+    const struct {
+        double seconds;
+        dateAndTimeStruct split;
+    } cases[] = {
+        // 423 days and 14706 s: six different values, so swapped fields show
+        {36561906, {1, 2, 3, 4, 5, 6}},
+        {36561906.9, {1, 2, 3, 4, 5, 6}},     // truncated, not rounded
+        {31103999, {0, 11, 29, 23, 59, 59}},  // the last second of a 360-day year
+        {31104000, {1, 0, 0, 0, 0, 0}},
+        {2147483647, {69, 0, 15, 3, 14, 7}},  // the end of the 32-bit range
+        {2147483648.0, {69, 0, 15, 3, 14, 7}},
+        {1e12, {69, 0, 15, 3, 14, 7}},
+    };
+    for (const auto& c : cases)
+        ExpectSplit(c.seconds, c.split);
 }
 
 TEST(MomentText, DayMonthWithoutLeadingZerosTimeWithTwoDigits)
